When a successful status answer holds a value that cannot be shown, the listing on the status page stops just before it and nothing says so. The user sees an ordinary-looking page and cannot tell that the operation state, or whatever came after it, is missing.

Tell the user when the listing has been cut short: which field stopped it, why, and how many further fields were left out, if any. The lines already listed must stay in the memo exactly as they are today, and a listing that is complete must appear without any extra message.

The fault is in `listStatus`. It declares a `QString` called `unreadable`, passes its address to `statusLines`, and never reads it again. The header of `statusLines` says that a value that cannot be shown ends the listing, and that the reason is put in that string, which stays empty otherwise. So the page receives the explanation and throws it away. The memo then gets the lines that precede the bad value, with nothing to mark them as partial.

This matters because of which value can fail. According to the declaration of `statusListingLine`, it throws when ESTADO_OPERACAO is not a number. That is field 27, the last of the fields with a known label, so a cut listing lacks exactly one line at the bottom in the usual case. A technician who does not know the listing by heart would not notice the gap, although the operation state is probably the line they came to read.

Take an answer with 28 fields, numbered 0 to 27, where field 1 is "10000" and field 27 is "X". `statusLines` returns the 22 lines for fields 5 to 26 and fills the reason. Under the present code the memo shows 23 lines, counting the first line that holds one space, and the operation ends there. With the new code the memo shows the same 23 lines, and then a box says that the field labelled by `statusLabel(27)` could not be shown, followed by the reason. If field 27 is "0", which is a number, the reason stays empty, the memo gets 24 lines as before, and no box opens.

I considered writing the notice into the memo as a last line. I prefer not to, because the memo is the device's listing, and a sentence of the program's own inside it could be taken for device data, or be copied along with it. It would also change the memo's text, which the comment in `listStatus` describes as the lines before the value. The page already reports an answer it does not list through the common message, and `ctx.message` gives the same kind of plain box with the application title. I also leave the status line alone, since the call sequence uses it for the answer itself.

The box needs to name the field, but `statusLines` returns only lines and a reason. The index can still be derived: the listing has one line per field starting at `StatusField::FirstLabelled`, so the first field without a line is that constant plus the number of lines returned. With 22 lines this gives 5 + 22 = 27. I have to take that count before the line with the single space is put in front, otherwise the index would be 28 and the box would name the wrong field. That is why the result of `statusLines` gets a variable of its own.

Fields after the bad one are lost as well, because the listing ends rather than skipping a value. A device with newer firmware may send fields past 27, which `statusLabel` names "CAMPO_" and their index. If the answer has 30 fields and field 27 is unreadable, fields 28 and 29 are not listed either, and 30 - 27 - 1 gives the 2 that the box reports. When the bad field is the last one, the count is 0 and that sentence is left out. I give a number rather than the names, so that a long answer cannot produce an oversized box.

The reason may quote the value the device sent, so I treat it as device text. `printable` replaces control characters other than the line feed and the tab, and `capped` limits the reason to 200 characters, with "..." marking a cut. Both are declared in `device/Text.h`, which the page already uses for `ansi`. I do not translate or reword the reason, because its wording belongs to `statusLines`.

Order matters too. The memo is filled first and the box opens afterwards, so the user sees the partial listing behind the message. `listStatus` runs as part of the reaction to the answer, and the call sequence has restored the cursor by then, so a modal box is as acceptable here as the common message is. If the answer also carries a message from the tax authority, that box comes after this one, as it does for every reaction run with `showSefaz` left true. The comments that describe the flow have to mention the new box, since they currently end with the memo being filled.

A test should send a "10000" answer with a non-numeric field 27 and check both the unchanged memo text and a single box that contains the label of field 27. A second case with two extra fields should find the count 2 in the box, and the 28-field answer should have no such sentence. A complete answer should fill the memo and open no box. I would also check a reason longer than 200 characters, if `statusLines` can be made to give one.

@@ -2,7 +2,8 @@
  * Shows the device's operational status as text lines in a memo. open() leads to
  * askCodeAndRequest(), which clears the old listing, prompts for the activation code and shows the
  * page. A confirmed code goes on to requestStatus(), which checks it and calls the library, and
- * listStatus() fills the memo from a good answer.
+ * listStatus() fills the memo from a good answer. When a value that cannot be shown cuts the
+ * listing short, a box then says which field it was and why.
  */
 #include "pages/maintenance/StatusPage.h"
 
@@ -17,9 +18,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The most of a reason the box shows: it may quote the device's own text, of any length.
+constexpr int kMaxReasonLength = 200;
+
+// What the user is told when a value that cannot be shown has ended the listing: the label of its
+// field, the reason, and how many fields after it are missing from the listing too.
+// `listedCount` is the number of status lines before that value, one per field from the first
+// labelled one on, so it leads to the field that stopped the listing.
+QString incompleteListingMessage(const AnswerFields& fields, qsizetype listedCount, const QString& reason)
+{
+    const int unreadableIndex = StatusField::FirstLabelled + int(listedCount);
+    QStringList message{
+        QStringLiteral("Listagem incompleta: o campo %1 não pôde ser exibido.").arg(statusLabel(unreadableIndex)),
+        capped(printable(reason), kMaxReasonLength),
+    };
+    const int omittedAfter = fields.count() - unreadableIndex - 1;
+    if (omittedAfter > 0)
+        message << QStringLiteral("Campos seguintes não listados: %1.").arg(omittedAfter);
+    return message.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusPage::StatusPage(const PageContext& context, QWidget* parent)
     : Page(context, QStringLiteral("TabStatus"), QStringLiteral("STATUS OPERACIONAL"), {}, parent)
@@ -56,6 +83,7 @@
 
 // Returns without a call when checkedCode rejects the text. Only an answer whose field 1 is
 // "10000" is listed; with another code the common message appears and the memo is left as it was.
+// A listing that ends early is followed by a box that says so.
 void StatusPage::requestStatus(const QString& typed)
 {
     const std::optional<QString> validCode = ctx.checkedCode(typed);
@@ -77,10 +105,15 @@
 
 void StatusPage::listStatus(const AnswerFields& fields)
 {
-    // A value that cannot be shown ends the listing; the lines before it stay.
+    // A value that cannot be shown ends the listing; the lines before it stay, and `unreadable`
+    // says why it ended (empty when the listing is complete).
     QString unreadable;
+    const QStringList listed = statusLines(fields, &unreadable);
     // The listing starts with a line holding one space, so two status lines make three lines in
     // the memo.
-    const QStringList lines = QStringList{QStringLiteral(" ")} + statusLines(fields, &unreadable);
+    const QStringList lines = QStringList{QStringLiteral(" ")} + listed;
     statusMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    // Only now, so that the lines that could be shown are in the memo behind the box.
+    if (!unreadable.isEmpty())
+        ctx.message(incompleteListingMessage(fields, listed.size(), unreadable));
 }
